Several of the level and ball tests can pass while the program is wrong. The level 9 layout test checks nothing if no balls are laid out. The same-seed test would miss two layouts that differ in ball count, height, speed, velocity or kind. The edge test starts every ball already heading in, so it passes even if no ball is ever turned. The player drop test looks at one velocity component per ball. Make these four tests fail in those situations, keeping every check they have, so that a layout or motion regression is caught.

These four tests share one weakness: what they assert is narrower than what they set up to prove. In each, a plausible fault in the level or motion code leaves the assertions true. The program itself shows no sign of being wrong here, so the work belongs in the expectations and starting values, and every existing check stays.

The clearest case is the edge test. Its four balls start outside an edge with a velocity that already points inward. The ball at x = -30 with vx = 0.5 drifts to x = 70 after 200 ticks at speed factor 1, even if nothing ever touches its velocity, and 70 minus a radius of 16 is well above the limit of -1. So the present table catches a rule that flips the sign on every tick, because that ball would jitter in place, but it does not catch a missing rule.

The remedy is to start balls outside each edge heading outward as well. With x = -30 and vx = -0.5, a program without the edge rule ends at x = -130 and fails. With the rule, the ball is turned within the first tick or so and ends at about 69 or 70, depending on whether the turn comes before or after the move. I keep the inward cases because they guard against the jitter, and I add two corner cases where both axes must be turned. Since the same position now appears with opposite velocities, the trace text has to include the velocity, or a failure would not say which case it belongs to.

The same-seed test bounds its loop by the first instance's ball count and compares only x and angle. If the second instance had more balls, the extra ones would go unnoticed, and if both had none, the loop would not run at all. Two balls at (100, 50) and (100, 300) with the same angle pass today. Comparing y, speed, vx, vy and kind as well closes that. Exact equality is right here, because both instances run the same arithmetic from seed 1234 and no tolerance is needed. The counts must be asserted with ASSERT rather than EXPECT, since the per-ball comparison means little once they differ.

The level 9 test has the same hole in its loop: with game.balls at zero, every check inside is skipped and the test is green. I pin the count to 58, which is the 52 coloured and 6 black balls of that level. A plain check for more than zero would also stop the empty run, but the exact number costs nothing and also catches a partly filled level. For the same-seed test I only require a positive count, because its subject is the agreement between two layouts and not the size of the first level.

In the drop test, balls 0 and 1 come from still_ball, so both velocity components are zero before the drop. Only vx of ball 0 and vy of ball 1 are checked afterwards. A drop that wrote the outward component and left the other alone would pass, and merely checking the other component would not help while it starts at zero. I therefore give both balls a leftover velocity first: ball 0 starts at (-0.5, 0.75) and must end at (1, 0), and ball 1 starts at (0.75, 0.5) and must end at (0, -1). Under a drop that forgets vy, ball 0 would keep 0.75 and fail.

The components that should be zero are compared with a tolerance of 1e-6, the same as the existing check on ball 1, because the direction is probably computed through an angle and the cosine of a rounded quarter turn is not exactly zero. Ball 2, which is 130 away, must keep its velocity, so it gets a vy of -0.5 and both its components are compared.

I considered also checking in the level 9 test that each ball's velocity follows its angle. I leave that out, because balls near the centre are sent away from the player when it is dropped, and laying out a level probably includes that drop, so their velocity need not match the angle. The length check there remains correct either way.

@@ -55,6 +55,8 @@
   q7f_srand(&app->game_rng, 99);
   mrb_game_setup_level(app.get(), 9);
   const MRB_GAME &game = app->game;
+  // 52 coloured and 6 black balls; with none laid out, the loop below would check nothing.
+  ASSERT_EQ(game.balls, 58);
   for (int i = 0; i < game.balls; i++) {
     SCOPED_TRACE("ball " + std::to_string(i));
     const MRB_BALL &ball = game.ball[i];
@@ -83,9 +85,18 @@
   auto first = make_game_instance(), second = make_game_instance();
   q7f_test::start_seeded_game(first.get(), 1234, MRB_MODE_NORMAL);
   q7f_test::start_seeded_game(second.get(), 1234, MRB_MODE_NORMAL);
+  ASSERT_GT(first->game.balls, 0);
+  ASSERT_EQ(first->game.balls, second->game.balls);
   for (int i = 0; i < first->game.balls; i++) {
-    EXPECT_EQ(first->game.ball[i].x, second->game.ball[i].x);
-    EXPECT_EQ(first->game.ball[i].angle, second->game.ball[i].angle);
+    SCOPED_TRACE("ball " + std::to_string(i));
+    const MRB_BALL &a = first->game.ball[i], &b = second->game.ball[i];
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.angle, b.angle);
+    EXPECT_EQ(a.speed, b.speed);
+    EXPECT_EQ(a.vx, b.vx);
+    EXPECT_EQ(a.vy, b.vy);
   }
   EXPECT_EQ(first->game.player.kind, second->game.player.kind);
 }
@@ -188,11 +199,17 @@
   struct Case {
     float x, y, vx, vy;
   };
-  // Each ball starts outside one edge and heads in; after 200 ticks at speed factor 1, it must be
-  // back inside to within one pixel.
-  constexpr Case cases[] = {{-30, 200, 0.5f, 0}, {580, 200, -0.5f, 0}, {270, -30, 0, 0.5f}, {270, 480, 0, -0.5f}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+  // Each ball starts outside the field, the last two beyond a corner. The first four head in and
+  // must not be turned back out; the others head out and must be turned. After 200 ticks at speed
+  // factor 1, each must be back inside to within one pixel.
+  constexpr Case cases[] = {
+      {-30, 200, 0.5f, 0}, {580, 200, -0.5f, 0}, {270, -30, 0, 0.5f}, {270, 480, 0, -0.5f},
+      {-30, 200, -0.5f, 0}, {580, 200, 0.5f, 0}, {270, -30, 0, -0.5f}, {270, 480, 0, 0.5f},
+      {-30, -30, -0.5f, -0.5f}, {580, 480, 0.5f, 0.5f},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + ", moving " + std::to_string(c.vx) + ", " +
+                 std::to_string(c.vy));
     auto app = make_game_instance();
     app->game.speed_factor = 1.0f;
     app->game.balls = 1;
@@ -241,12 +258,21 @@
   game.ball[1] = still_ball(2, 270, 180);  // 40 above
   game.ball[2] = still_ball(3, 400, 220);  // far
   for (int i = 0; i < 3; i++) game.ball[i].speed = 1.0f;
+  // The two near balls start with a velocity that must not survive in either component.
+  game.ball[0].vx = -0.5f;
+  game.ball[0].vy = 0.75f;
+  game.ball[1].vx = 0.75f;
+  game.ball[1].vy = 0.5f;
   game.ball[2].vx = 0.25f;
+  game.ball[2].vy = -0.5f;
   game.combo = 4;
   mrb_game_drop_player(app.get(), 4);
   EXPECT_FLOAT_EQ(game.ball[0].vx, 1.0f);
+  EXPECT_NEAR(game.ball[0].vy, 0, 1e-6);
+  EXPECT_NEAR(game.ball[1].vx, 0, 1e-6);
   EXPECT_NEAR(game.ball[1].vy, -1.0f, 1e-6);
   EXPECT_FLOAT_EQ(game.ball[2].vx, 0.25f);
+  EXPECT_FLOAT_EQ(game.ball[2].vy, -0.5f);
   EXPECT_EQ(game.player.kind, 4);
   EXPECT_FLOAT_EQ(game.player.x, 270);
   EXPECT_FLOAT_EQ(game.player.y, 220);
